When the random-settings or automation check fails, the report does not say which parameter values were in force, so the failure is hard to reproduce by hand. Make those failures state the settings and, for automation, the last change. Passing lines stay as they are.

Both checks draw their values from the seeded random source and keep no record of them. In the random-settings check, every parameter except the master bypass gets a value from `v.RandomValue(param)`, and the only context handed to `PlayBlock` is "setting " plus the round number. The automation check passes an empty string, so its problem text gets no context from the caller at all. Someone reading a failure would have to rerun the validator with the same seed and inspect the insert to learn which values broke the plug-in.

The insert already knows the answer at that moment, because both loops stop at the first problem and nothing moves a parameter after the failing block. I therefore read the settings back from the insert when a problem exists, through `Normalized` and `Text`, instead of collecting them while values are drawn. Passing a full description as the `where` argument would be the other route, but it would build a long string before every block, and at an interval of 1 sample that means 12000 times per check. Each entry gives the normalised value as well as the display text, since a text may be rounded and the number is what one feeds back into automation. The master bypass belongs in the list too, because the automation check can pick any parameter.

Take a plug-in with one parameter "Gain", id `gain`, that fails in the third round at 0.25, where it shows "-18 dB". Today the only context supplied is "setting 3". With the change, the problem also ends in `; settings: "Gain" (gain) at 0.250000 ("-18 dB")`. If the automation check fails at `b` equal to 41, nothing identifies the change today. Afterwards the problem also says `; change 42 was to "Gain" (gain)`, followed by the same kind of settings list.

The addition goes at the end of the existing problem, so its beginning stays intact for anything that matches on it. It happens at most once per check, because a non-empty problem ends the loop. An empty problem remains empty, so a passing check still passes with the same detail. A parameter that shows no text appears with empty quotes beside its number, and a plug-in with many parameters gets a long line, which I accept for a failure. A test should use an insert that misbehaves at a known value and look for that parameter's name and value in both failures.

@@ -14,6 +14,18 @@
 constexpr int kBlock = 256;
 
 std::string Named(const HostParam& param) { return "\"" + param.name + "\" (" + param.id + ")"; }
+
+// What every parameter holds now, as the normalised value and the text it shows: added to a
+// problem that random values led to, so the settings can be made again by hand.
+std::string SettingsNow(const ValidatorInsert& insert) {
+  std::string settings;
+  for (const HostParam& param : insert.Params()) {
+    const double value = insert.Normalized(param.id);
+    if (!settings.empty()) settings += ", ";
+    settings += Named(param) + " at " + std::to_string(value) + " (\"" + insert.Text(param, value) + "\")";
+  }
+  return settings;
+}
 
 // Every parameter at every step (or at its two ends), two blocks of noise each.
 void CheckSteps(Validation& v, ValidatorInsert& insert) {
@@ -53,6 +65,7 @@
       if (!param.masterBypass) insert.Automate(param.id, v.RandomValue(param));
     for (int b = 0; b < v.Plan().blocksPerSetting && problem.empty(); ++b)
       problem = v.PlayBlock(insert, Signal::kNoise, size(v.Rng()), "setting " + std::to_string(round + 1));
+    if (!problem.empty()) problem += "; settings: " + SettingsNow(insert);
   }
   v.Report().Record(check, problem,
                     std::to_string(v.Plan().randomSettings) + " settings of every parameter, " +
@@ -78,6 +91,10 @@
     insert.Automate(param.id, v.RandomValue(param));
     // Each block is exactly interval samples, so a parameter changes before every interval.
     problem = v.PlayBlock(insert, Signal::kNoise, interval, "");
+    // Described only after a failure: building the text before every block would be slow at
+    // short intervals.
+    if (!problem.empty())
+      problem += "; change " + std::to_string(b + 1) + " was to " + Named(param) + "; settings: " + SettingsNow(insert);
   }
   v.Report().Record(check, problem, std::to_string(blocks) + " changes of random parameters to random values");
 }
